The import task page makes a task's form only when its row comes near view, in a slice that may run after the task is already grouped and counted. The task page tests look the form up once and expect it to be there. Three of these lookups go straight into a child widget search without any check, so a late form probably ends the run in a crash instead of a failed check. The tests should allow the form a bounded time to be made and shown, and should fail at a readable check when it does not come.

The helper `taskWidget` asks the page for the cable's group and returns whatever `group->taskWidget(task->entityId())` gives at that instant. The group's contract is that this is null for a task whose form is not made yet, and the page makes forms on demand, a few per slice, for rows in or near the view. So a null from this helper does not mean that the task is missing from the page. It can just as well mean that the lookup came too early, and the helper cannot tell the two apart.

The tests reach these lookups after checks that do not speak about the form. `existingItem` is fetched right after `subTitleCount` reads "[1 of 1]", and the staged task's tester field right after the Next button is found disabled. Counts and completeness come from the group's items, which exist with or without a form, so both can be right while the form is still absent. Waiting on `isFilling()` narrows the gap, since it covers forms already listed and a noted view change. It probably does not cover a layout pass whose events are still queued when it is asked.

The consequence is worse than a failed comparison. `existingItem` goes into `named<QWidget>` unchecked, the staged task's form goes into `named<LineEdit>` in the same expression, and the counting test chains `page->groupWidget(cable->id())->taskWidget(first->entityId())` inside `named<CheckBox>`. `named` probably searches the children of the widget it is given, so a null there would take down the whole executable, and the remaining test functions would never report.

I put the wait into the helper, because being early is a property of the lookup and not of one call. `QTest::qWaitFor` tests its predicate before it waits, so when the form is already there the helper returns it without running the event loop, and the tests keep their present course. Adding another `QTRY_VERIFY` on `isFilling()` in front of each lookup would repeat the condition that already leaves the gap. Turning each lookup into its own `QTRY_VERIFY` would work, but it would repeat the group and form expressions at every place, and the next lookup written would easily lack it.

The predicate also asks for `isVisible()`, not only for a pointer. A child put into a layout of a visible parent can be shown through a queued call, so a fresh form may exist one pass before it is on screen. The tests then read the visibility of a frame inside the form, type into its field or click its box, and all of these need the form shown. A row scrolled out of the viewport still counts as visible for Qt, so this does not demand that the form lies inside the viewport.

Take the existing task with its form not made yet. Today `taskWidget` returns null at once, and `named<QWidget>` receives null when it looks for "replaceNeededFrame". With the wait, the same call processes events until the form is shown and then returns it. If the form never comes, the helper returns null after 10000 ms and `QVERIFY(existingItem)` reports the failure with its line. If the form is already visible, both versions return the same pointer immediately.

In the counting test the order matters as well. `HideCounter` is installed before `firstBox` is looked up, and the test later demands that `layouts.hides` is 0. Once the lookup may run the event loop, any layout work left from filling the page could fall into the counted span and be blamed on the ticks. I therefore fetch the form and its box first and start counting afterwards, so that the counter covers the ticks, which are what the check is about.

No expected value changes: counts, task sets, subtitle geometry and hides are compared as before. The new checks are three `QVERIFY` lines, for the existing, the staged and the first task's form. A caller that expects no form would now wait the full bound, which is why the timeout is a parameter. The lookups in these tests all want a form, so the default suits them.

@@ -50,10 +50,21 @@
     QTimer m_timer;
 };
 
-TaskInfoWidget* taskWidget(DataImportTaskPage& page, const QUuid& cableId, const Task* task)
-{
-    TaskCableGroupWidget* group = page.groupWidget(cableId);
-    return group ? group->taskWidget(task->entityId()) : nullptr;
+// The task's form once the page has made and shown it: a task is grouped and counted by its item
+// already, while its form is made in a slice of its own when its row comes near the view. Null
+// when the form did not come within the bound.
+TaskInfoWidget* taskWidget(DataImportTaskPage& page, const QUuid& cableId, const Task* task,
+                           int timeoutMs = 10000)
+{
+    TaskInfoWidget* form = nullptr;
+    const bool shown = QTest::qWaitFor(
+        [&page, &cableId, &form, task] {
+            const TaskCableGroupWidget* group = page.groupWidget(cableId);
+            form = group ? group->taskWidget(task->entityId()) : nullptr;
+            return form && form->isVisible();
+        },
+        timeoutMs);
+    return shown ? form : nullptr;
 }
 
 // Counts the hides of a widget: the wizard hides and shows the whole page each time it lays
@@ -140,6 +151,7 @@
     QVERIFY(page->tasksToImport().isEmpty());
     QCOMPARE(subTitleCount(host.wizard), QStringLiteral("[1 of 1]"));
     TaskInfoWidget* existingItem = taskWidget(*page, cable->id(), existing);
+    QVERIFY(existingItem);
     QVERIFY(named<QWidget>(existingItem, "replaceNeededFrame")->isVisible());
 
     // A staged task without tester: the group moves up among the incomplete ones.
@@ -155,7 +167,10 @@
              QStringLiteral("1 uncompleted Tasks found. Please complete the missing information."));
     QVERIFY(!page->isComplete());
     QTRY_VERIFY(!next->isEnabled());
-    auto* tester = named<LineEdit>(taskWidget(*page, cable->id(), staged), "testerLineEdit");
+    // The page counts the task as incomplete with or without its form; the operator needs it.
+    TaskInfoWidget* stagedItem = taskWidget(*page, cable->id(), staged);
+    QVERIFY(stagedItem);
+    auto* tester = named<LineEdit>(stagedItem, "testerLineEdit");
     QVERIFY(tester->text().isEmpty());
     QTest::keyClicks(tester, QStringLiteral("Ned Ash"));
     QCOMPARE(staged->tester(), QStringLiteral("Ned Ash"));
@@ -241,9 +256,12 @@
     QTRY_VERIFY(!page->isFilling());
     QCOMPARE(wholeSubTitle(wizard), sentence.arg(QStringLiteral("[2 of 2]")));
 
+    // The hides are counted from here on only: what the page still lays out until the form is
+    // shown is none of the ticks' doing.
+    TaskInfoWidget* firstItem = taskWidget(*page, cable->id(), first);
+    QVERIFY(firstItem);
+    auto* firstBox = named<CheckBox>(firstItem, "doImportCheckbox");
     HideCounter layouts(page);
-    auto* firstBox = named<CheckBox>(page->groupWidget(cable->id())->taskWidget(first->entityId()),
-                                     "doImportCheckbox");
     const struct
     {
         CheckBox* box;
